Saving a script with a mistake in it while a show runs in a window destroys the running show: all that is left is whatever the broken script managed to set up before it failed. If the show on screen came from a script that ran through, it should carry on from the same moment instead, paused or playing as before. When the changed script does run but moves the show's start or end, an active loop should be cut to the new times. A show that is not looping and already stands past the new end should wait there, paused, instead of finishing.

ReloadScript notes the show time, calls UnloadShow, then LoadShow, then starts the events and seeks. The order is the problem: UnloadShow frees the FX, the script host, the music and the events before the changed script has run a single line. By the time a mistake turns up, there is nothing left to return to.

LoadShow does not notice the failure either. It calls Script->RunScript() and drops the bool that comes back. The header of the script host says that a failed script is logged, its state is closed, and what it did before the failure stays in effect. At start-up that is reasonable, because there is no earlier show. During authoring it means that a missing bracket swaps a full show for an empty or partial one, with StartTime 0 and an infinite EndTime unless the script had already set them.

Hot reload already treats shaders more kindly: the last good one keeps drawing when the new file fails. I want the same promise for the script. That means the old show must outlive the new script's run, so it has to be set aside and freed only once the new one is known to be good.

Checking the script first and unloading only afterwards looks simpler, but it does not work here. The script's host functions load effects and add events as they run, so running it is the same as building the show. A syntax check alone would miss a failure halfway through, such as a call on a nil value. Running the script twice would double the load time and still have to put its side effects somewhere.

So I hold the old show in a local structure, THeldShow. It takes what UnloadShow frees (script host, progress, FXTable, events and music), the start and end times, and the layer manager's Entries, NextId and layer stack. All of these are public members, so no declaration elsewhere has to change. Swapping Entries out and setting NextId to 0 gives the new script the empty manager it gets today, with ids from 0.

Keeping the layer stack as well pays off on failure. If I emptied the layers, I would need a Seek, which steps the show again from its start and can take noticeable time late in a long show. With the stack, the entries and the timeline put back untouched, it is enough to set the clock to the value it had and place the music. The running ramps survive the move, because the timeline's raw pointers refer to events owned through unique_ptr, and moving the vectors does not move the events themselves.

The clock needs care, since in real time it runs on while the script loads. HoldShow therefore records Clock() first and PutBackShow hands that value to SetClock. HoldShow also pauses the old music, which would otherwise play on during the load. PlaceMusic then resumes it at the show time, or leaves it waiting there when the show is paused.

Freeing the old show after a success is the awkward part, because RemoveAllFX works on the manager's own entries and starts the ids from 0 again. FreeHeldShow swaps the old entries in for that one call, then swaps the new ones back and restores the new NextId. Without that last step, a later load would hand out ids that are already taken. On failure UnloadShow can do the cleaning up, as the manager then holds only the failed script's FX, and TakeMusic has already collected any music load the script began.

I also need to know whether the show on screen deserves to be kept. If the very first script failed, holding on to its remains would not help anyone, so in that case the reload behaves as it does now and the new attempt's work stays. LoadShow records the result of RunScript in a file-level flag, g_ScriptRan, UnloadShow clears it, and putting a show back sets it again. A file-level flag is acceptable because g_Demo already treats the application as a single instance.

A script that succeeds can still leave the author stuck, because the loop is not fitted to the new times. Take a loop from 10 to 50 in a show that ends at 60, and a changed script that ends at 30. At present LoopTo stays at 50, so the show passes EndTime at 30 and finishes without ever going back. With the new lines the loop is cut again and becomes 10 to 30. If a later save restores the end to 60, the loop returns to 10 to 50, because SetLoop now remembers the range it was asked for as well as the cut one.

Moving the start is worse. With the same loop and a new show from 55 to 90, LoopTo at 50 lies before the first moment of the show, so the show would probably be sent back to its start on every frame. Cut again, the range runs from 55 to 50, Looping becomes false and the show plays on. That deserves the same warning that Start gives for a --loop outside the show, so both use one helper with the text unchanged. In Start the remembered range is exactly g_Run.LoopFrom and g_Run.LoopTo, so its output stays the same.

The last case is an author standing at 45 when the new script ends the show at 30. Seek stops at the end, and Update returns false as soon as the show time is past EndTime, so the show would be over almost at once. I pause before seeking when the noted time lies past the new end and no loop is active. The authoring keys already pause in a similar way for a seek to the end. With a loop active there is no need, since the loop goes back by itself.

There is a cost: while the new script loads, both sets of FX exist together, so memory use peaks at roughly the sum of the two shows. For an authoring session I accept that. One thing still has to be checked: RemoveAllFX must free only what belongs to the entries it destroys, and no textures or shaders that the new FX share. ReplaceFX already takes a new FX built beside the old one, so this probably holds.

A test should load a good script, advance, replace the script with one that fails after a CLoadFX call, and call ReloadScript. The entries, FXTable, EndTime and show time should be what they were, and a shown FX should still be in its layer. A second test should reload with an end inside the loop and check LoopTo, then restore the longer end and check it again. A third should stand past a shortened end and expect Paused() to be true. A failing first script followed by another failing one should keep today's result.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/log.h"
@@ -29,6 +30,90 @@
 // Without a capture rate, a seek steps the show at this rate.
 constexpr double kSeekStepsPerSecond = 60;
 
+// Whether the script of the loaded show ran to its end: only such a show is kept when a changed script fails.
+bool g_ScriptRan = false;
+
+// The loop SetLoop was last asked for, before its cut to the show: a reloaded script's times cut it anew.
+struct TLoopRange {
+  float From = 0, To = 0;
+};
+TLoopRange g_LoopAsked;
+
+// A show set aside while a changed script runs: what UnloadShow would free and LoadShow would overwrite, with
+// the layers and the clock as they stood.
+struct THeldShow {
+  float StartTime = 0;
+  float EndTime = 0;
+  float Clock = 0;
+  std::unique_ptr<CScriptHost> Script;
+  std::unique_ptr<TProgress> Progress;
+  std::vector<CFX*> FXTable;
+  std::vector<TFXEntry*> Entries; // to be given back to the layer manager, which alone can free them
+  std::vector<TLayer> Stack;
+  int32_t NextId = 0;
+  DWORD Music = 0;
+  CTimeline Events;
+};
+
+// Takes the show out of demo without freeing or stopping any of it, and leaves demo as UnloadShow does.
+THeldShow HoldShow(CDemo& demo) {
+  CLayerManager& layers = *demo.Layers;
+  THeldShow held;
+  held.StartTime = demo.StartTime;
+  held.EndTime = demo.EndTime;
+  held.Clock = layers.Clock();
+  held.Script = std::move(demo.Script);
+  held.Progress = std::move(demo.Progress);
+  held.FXTable.swap(demo.FXTable);
+  held.Entries.swap(layers.Entries);
+  held.NextId = std::exchange(layers.NextId, 0);
+  // The layers point at the held FX: as many empty ones take their place.
+  held.Stack = layers.Layers;
+  layers.Layers.assign(held.Stack.size(), TLayer());
+  PauseMusic(demo.Music);
+  held.Music = std::exchange(demo.Music, DWORD{0});
+  held.Events = std::move(demo.Events);
+  demo.Events.Clear();
+  return held;
+}
+
+// Puts the held show back into an unloaded demo, at the moment it was taken out.
+void PutBackShow(CDemo& demo, THeldShow& held) {
+  CLayerManager& layers = *demo.Layers;
+  demo.StartTime = held.StartTime;
+  demo.EndTime = held.EndTime;
+  demo.Script = std::move(held.Script);
+  demo.Progress = std::move(held.Progress);
+  demo.FXTable.swap(held.FXTable);
+  layers.Entries.swap(held.Entries);
+  layers.NextId = held.NextId;
+  layers.Layers = held.Stack;
+  demo.Music = std::exchange(held.Music, DWORD{0});
+  demo.Events = std::move(held.Events);
+  g_ScriptRan = true;
+  // In real time the clock ran on while the script was loading.
+  layers.SetClock(held.Clock);
+  PlaceMusic(demo.Music, demo.ShowTime(), !demo.Paused());
+}
+
+// Frees the held show once a new one has taken its place in demo.
+void FreeHeldShow(CDemo& demo, THeldShow& held) {
+  // RemoveAllFX frees the layer manager's own entries and restarts the ids, so the new show's entries and next
+  // id step aside for it.
+  CLayerManager& layers = *demo.Layers;
+  const int32_t nextId = layers.NextId;
+  layers.Entries.swap(held.Entries);
+  layers.RemoveAllFX();
+  layers.Entries.swap(held.Entries);
+  layers.NextId = nextId;
+  FreeMusic(std::exchange(held.Music, DWORD{0}));
+}
+
+void WarnLoopOutside(const CDemo& demo) {
+  LogPrint("WAR: The loop from %.2f to %.2f lies outside the show (%.2f to %.2f); the show plays on\n",
+           g_LoopAsked.From, g_LoopAsked.To, demo.StartTime, demo.EndTime);
+}
+
 } // namespace
 
 bool CDemo::ChooseDisplay(int& selection, bool& windowed) {
@@ -76,6 +161,7 @@
   InWindow = windowed && !g_Run.Headless;
   g_ScreenMessages.Attach();
   g_ScreenMessages.Visible = InWindow;
+  // A script that fails here leaves what it did before the failure: there is no earlier show to keep.
   LoadShow();
   MarkStartupPhase("waiting for the music");
   Watching = InWindow && !g_Run.NoWatch && Reloader.Watch();
@@ -90,8 +176,9 @@
   EndTime = std::numeric_limits<float>::infinity();
   Events.Clear();
   Script.reset(new CScriptHost());
-  Script->RunScript();
+  g_ScriptRan = Script->RunScript();
   MarkStartupPhase("script, effects and images");
+  // Taken after a failed script too, so that UnloadShow frees whatever load it began.
   Music = TakeMusic();
   // An earlier --start moves the show's start; a later one is reached by seeking once the show has started.
   if (g_Run.StartGiven && g_Run.Start < StartTime) StartTime = g_Run.Start;
@@ -99,6 +186,7 @@
 }
 
 void CDemo::UnloadShow() {
+  g_ScriptRan = false;
   FXTable.clear();
   Layers->RemoveAllFX();
   Script.reset();
@@ -113,9 +201,7 @@
   StartMusic(Music, StartTime);
   Layers->ResetClock();
   if (g_Run.LoopGiven) SetLoop(g_Run.LoopFrom, g_Run.LoopTo);
-  if (g_Run.LoopGiven && !Looping)
-    LogPrint("WAR: The loop from %.2f to %.2f lies outside the show (%.2f to %.2f); the show plays on\n",
-             g_Run.LoopFrom, g_Run.LoopTo, StartTime, EndTime);
+  if (g_Run.LoopGiven && !Looping) WarnLoopOutside(*this);
   if (g_Run.StartGiven && g_Run.Start > StartTime)
     Seek(g_Run.Start);
   else if (Looping && LoopFrom > StartTime)
@@ -185,9 +271,33 @@
 
 void CDemo::ReloadScript() {
   const float now = ShowTime();
-  UnloadShow();
-  LoadShow();
+  if (g_ScriptRan) {
+    // The old show is freed only once the changed script has run to its end.
+    THeldShow held = HoldShow(*this);
+    LoadShow();
+    if (!g_ScriptRan) {
+      UnloadShow(); // what the script made before it failed
+      PutBackShow(*this, held);
+      LogPrint("The changed script failed; the show before it goes on at %.2f\n", ShowTime());
+      return;
+    }
+    FreeHeldShow(*this, held);
+  } else {
+    // The loaded show is itself what a failed script left: nothing worth keeping.
+    UnloadShow();
+    LoadShow();
+  }
   Events.Start();
+  // The script may have moved the show's start and end.
+  if (Looping) {
+    SetLoop(g_LoopAsked.From, g_LoopAsked.To);
+    if (!Looping) WarnLoopOutside(*this);
+  }
+  if (!Looping && now > EndTime) {
+    // Playing on from the new end would finish the show at once.
+    SetPaused(true);
+    LogPrint("The show now ends at %.2f; it is paused there\n", EndTime);
+  }
   Seek(now);
 }
 
@@ -203,6 +313,8 @@
 bool CDemo::Paused() const { return Layers->Paused; }
 
 void CDemo::SetLoop(float from, float to) {
+  g_LoopAsked.From = from;
+  g_LoopAsked.To = to;
   // Within the show: a loop past its end goes back at the end.
   LoopFrom = std::max(from, StartTime);
   LoopTo = std::min(to, EndTime);
